The playback list tests register a stand-in audio file class, but the test that uses it never shows that the list's file object came from that class. It would accept the library's own object as long as the numbering matched. Nothing in that test checks that the object is let go after a failure either. The stand-in also cannot be told to fail, so a registered class that refuses to create an object is untested. Please make these tests confirm where the object comes from and that it is released, and cover a refusing class and an unsupported interface.

PublishedOnlyAudioFile wraps the library's object and offers just the published interfaces, and PublishedOnlyAudioFileClass is the factory that hands it out. The factory's CreateInstance does nothing except call CreateComObject, so a test has no way to learn whether it was called, and no way to make it answer anything other than a working object.

That leaves a gap in the existing test. After CreateAudioFile succeeds it checks that the table is 3, 5 and that the file numbered 4 still holds its sixteen 0xAA bytes. The library's own class, which also never replaces an existing file, would probably satisfy both checks. If the registration were ignored, this part of the test would still pass while exercising the wrong object.

The most direct evidence is the lifetime of the stand-in itself. I count PublishedOnlyAudioFile objects in the constructor and destructor, and expose the count through a static Live function. While the test holds the returned file, Live must be 1, which can only be true if the handed-out object is a stand-in. Asking the returned pointer for an unusual interface would be weaker, because the library's own object refuses unknown interfaces as well.

The same count settles the release question. In the close-failure case, the call returns KV_E_CLOSE_FAILED and a null pointer, and the test goes on to check that file 6 is gone. A null out-pointer does not prove that the list dropped its own reference, though, and a leaked object would pass under the present checks. With the new check, Live must be 0 at that point. The first file has been reset by then, so a single comparison covers both objects.

The counter is a static member because CreateComObject constructs the object with the outer unknown as its single argument, so there is no room to pass in a pointer to the factory. I define it outside the class, which is valid whichever language version the build uses. A plain int is enough, since the tests create and release these objects on one thread. An object whose FinalConstruct fails is destroyed by CreateComObject, so the count stays balanced there too.

For the refusing class I give the factory a Refuse function that stores a result code. When that code is a failure, CreateInstance clears the out-pointer and returns the code without constructing anything. Passing S_OK restores normal behaviour, and S_OK is also the initial value, so the existing test sees the same factory as before. I prefer this to a second factory class, because registration, revocation and the IUnknown methods would otherwise be duplicated for a single different return value.

Live cannot prove that a refusal took place, because no object ever exists in that case. The factory therefore also counts its CreateInstance calls, including refused ones, and the new test requires that count to be above zero. I compare with greater-than rather than with an exact number, because how often the list asks the class within one call is its own affair, and the test has no reason to fix it.

Take a list holding the single entry 3, with the factory set to refuse with E_OUTOFMEMORY. Under the present lines this cannot be arranged, because CreateInstance always goes on to CreateComObject. Under the new lines CreateAudioFile must fail, the marker pointer must become null, and there must be no file numbered 4. I check just that the result is a failure, not that it equals E_OUTOFMEMORY, because whether the list passes the code through unchanged still has to be checked and is not the point of the test.

The second input is the same list with the refusal lifted and IID_IKorvelAudioPbList requested. The stand-in can be constructed, but it does not have that interface, so the expected answer is E_NOINTERFACE. Live must be back at 0, file 4 must still be absent, the table must still hold just 3, and the revision must match the value read before the first call. The library's own class is probably already held to the same rule elsewhere in these tests, and it should hold equally for a class registered in its place.

The new test ends with a successful call on the same list. It must produce the table 3, 4 with one live stand-in, which shows that neither failure used up number 4 and that the list is still usable. The factory is declared before the file pointer, so the file is released while the class is still registered, and revocation comes last. Everything here stays within the test code, and the existing checks keep their present expectations.

@@ -113,10 +113,13 @@
 // published interfaces: here the library's own object, aggregated behind them.
 class PublishedOnlyAudioFile : public ComObject<IUnknown> {
  public:
-  explicit PublishedOnlyAudioFile(IUnknown* outer) : ComObject(outer) {}
+  explicit PublishedOnlyAudioFile(IUnknown* outer) : ComObject(outer) { ++live_; }
   ~PublishedOnlyAudioFile() override {
     if (inner_ != nullptr) inner_->Release();
-  }
+    --live_;
+  }
+  // How many objects of this class exist now.
+  static int Live() { return live_; }
   HRESULT FinalConstruct() override {
     return CreateKorvelAudioFile(ControllingUnknown(), IID_IUnknown,
                                  reinterpret_cast<void**>(&inner_));
@@ -133,8 +136,11 @@
   }
 
  private:
+  static int live_;
   IUnknown* inner_ = nullptr;  // the library object's non-delegating unknown
 };
+
+int PublishedOnlyAudioFile::live_ = 0;
 
 // Registered in the library's place for the scope of a test.
 class PublishedOnlyAudioFileClass final : public IClassFactory {
@@ -158,12 +164,24 @@
   ULONG AddRef() override { return 2; }
   ULONG Release() override { return 1; }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
+    ++requests_;
+    if (FAILED(refusal_)) {
+      *ppv = nullptr;
+      return refusal_;
+    }
     return CreateComObject<PublishedOnlyAudioFile>(outer, riid, ppv);
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
+
+  // From now on CreateInstance makes no object and answers `hr`; S_OK: it makes them again.
+  void Refuse(HRESULT hr) { refusal_ = hr; }
+  // The calls of CreateInstance so far, refused ones included.
+  int requests() const { return requests_; }
 
  private:
   DWORD cookie_ = 0;
+  HRESULT refusal_ = S_OK;
+  int requests_ = 0;
 };
 
 // The library's own class makes a new track in one exclusive create; another class, which has
@@ -176,6 +194,7 @@
   ASSERT_EQ(list_->CreateAudioFile(IidPtr(file), file.out()), S_OK);
   EXPECT_EQ(Table(), (Entries{3, 5}));
   EXPECT_EQ(ReadFileBytes(AudioPath(4)), Bytes(16, 0xAA));
+  EXPECT_EQ(PublishedOnlyAudioFile::Live(), 1);  // the file is the registered class's object
   ASSERT_EQ(WriteTrack(file.get(), 5, 3), S_OK);
   ASSERT_EQ(file->Close(), S_OK);
   file.Reset();
@@ -188,8 +207,40 @@
     EXPECT_EQ(list_->CreateAudioFile(&IID_IKorvelAudioFile, &none), KV_E_CLOSE_FAILED);
   }
   EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(PublishedOnlyAudioFile::Live(), 0);  // the failed call let its object go
   EXPECT_FALSE(AudioFileExists(6));
   EXPECT_EQ(Table(), (Entries{3, 5}));
+}
+
+// A class in the library's place that does not give the object asked for: the call fails
+// without using up a number, and the next one takes that number.
+TEST_F(PbListAudioFilesTest, CreateAudioFileWithAFailingAudioFileClassUsesUpNoNumber) {
+  PublishedOnlyAudioFileClass registered;
+  MakeList({3});
+  const uint32_t revision = Revision();
+  int marker = 0;
+  void* none = &marker;
+  registered.Refuse(E_OUTOFMEMORY);
+  EXPECT_TRUE(FAILED(list_->CreateAudioFile(&IID_IKorvelAudioFile, &none)));
+  EXPECT_GT(registered.requests(), 0);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_FALSE(AudioFileExists(4));
+
+  // The class makes objects again, but they do not have this interface.
+  registered.Refuse(S_OK);
+  none = &marker;
+  EXPECT_EQ(list_->CreateAudioFile(&IID_IKorvelAudioPbList, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(PublishedOnlyAudioFile::Live(), 0);
+  EXPECT_FALSE(AudioFileExists(4));
+  EXPECT_EQ(Table(), (Entries{3}));
+  EXPECT_EQ(Revision(), revision);
+
+  ComPtr<IKorvelAudioFile> file;
+  ASSERT_EQ(list_->CreateAudioFile(IidPtr(file), file.out()), S_OK);
+  EXPECT_EQ(PublishedOnlyAudioFile::Live(), 1);
+  EXPECT_EQ(Table(), (Entries{3, 4}));
+  ASSERT_EQ(file->Close(), S_OK);
 }
 
 TEST_F(PbListAudioFilesTest, OpenAudioFileOpensTheFileOfAnEntry) {
